The service view fits its pages to the screen's free height but takes no account of the free width. On a screen narrower than the pages, the window extends past the right edge, and no horizontal scroll bar gives access to the hidden part. A window near the right edge can also grow off the screen, because it is only ever moved up. Make the view fit the free width too, scrolling sideways when the pages do not fit, and move the window left when it would pass the right edge. Where there is enough room, the layout should stay as it is.

Enter treats the two axes differently. Vertically it works out a room from AvailableInnerHeight, clamps the view height to it and lets the pages scroll when the view is shorter. Horizontally it gives the scroll area kPagesWidth, plus the vertical scroll bar's width if there is one, and never asks how wide the screen is. The horizontal policy is ScrollBarAlwaysOff, so no horizontal scroll bar would appear even if the view were narrower. The final position check has the same bias: it compares the frame's bottom with the free area and moves the window up, but always keeps frame.left().

A small portrait panel shows the first problem. Take 480 by 800 pixels available, no frame, a top of 100, a foot of 24, no allowance and a window that starts 400 wide. The height leaves a room of 668, so today the view is 489 high with no vertical scroll bar. Its width is 585, starting at 3 with a margin of 8 after it, so the window becomes 596 wide and overhangs the screen by 116 pixels. With a room of 469 across, the new view is 469 wide and the window is exactly 480.

The second problem needs no small screen. Suppose the free area runs from 0 to 1280 across and a frameless window 400 wide sits at x 800. Entering the service view widens it to 596 when there is no vertical scroll bar, so it ends at 1396. Today it stays there, with its right part off the screen. The same rule that already moves the window up gives 1280 less 596, so it should move to x 684.

The simplest idea is to switch the horizontal policy to ScrollBarAsNeeded and clamp the width separately. That is not enough, because the two scroll bars affect each other. A horizontal bar takes height from the viewport, and a vertical bar takes width. With a room of 469 by 495 and a 16 pixel bar, the pages fit the height at first, since 489 is below 495. The horizontal bar then needs 505 in all, so a vertical bar is needed as well.

I therefore settle both axes in one helper, FitView, which takes the pages' size, the room and the bar extent. It checks the height first, then the width including a vertical bar if one is needed, and then checks the height again if the pages scroll sideways. A further pass is unnecessary: the second check can only add a vertical bar, and sideways scrolling is already decided by then. In the portrait example the result is 469 by 505, which leaves the full 489 of page height above the horizontal bar.

The horizontal policy stays ScrollBarAlwaysOff unless FitView reports that the pages scroll sideways. Using ScrollBarAsNeeded everywhere would be shorter, but some styles put spacing between the viewport and its bars, and a few lost pixels could then bring up a horizontal bar on an ordinary screen. I keep reading the bar extent from the scroll area's own style, so the measurement has to follow the creation of scroller_.

Ordinary screens must get the same layout as now. When the room is at least kPagesWidth plus any vertical bar, the width clamp returns that sum, and the height clamp has the same bounds as the present one. For example, 500 pixels available in height still gives a view height of 368 with a vertical bar. The pages keep their own size in every case, because their setGeometry call does not depend on the view.

A width limit also needs a lower bound, for the same reason as kLeastPagesHeight: a very narrow view is useless. I choose 240 for kLeastPagesWidth, and below that the window may overhang the right edge. The window also never becomes narrower than windowSize_, so one that is already wider than the screen keeps its width. In both cases the move stops at the free area's left edge, which keeps the start of the pages reachable.

The position rule is the same on both axes, so one small function can serve both. One consequence is noticeable: a window that already hangs past the right edge moves left on entry even if its width does not change. The present rule treats the bottom edge in the same way, so I accept that for consistency. Leave is described as restoring the recorded position and size, so it should need nothing new. AvailableInnerWidth can stay local, since only Enter needs it.

Tests should pin the 480 pixel case, checking the window width and that the horizontal bar has a range, and a wide screen where the policy stays off and the view keeps its width. The case where the horizontal bar forces a vertical one deserves its own check, with the bar extent taken from the style instead of a fixed 16. A last one should place the window near the right edge, enter, check the frame's right side against the free area, and then leave and compare the position.

@@ -1,8 +1,9 @@
 /*
  * Switches a window into the service view and back. Enter records the window's position and size,
  * the pages' geometry, visibility, tab states and current page, and the hidden state of the extra
- * controls. It then puts the pages into a scroll area sized to the screen and resizes the window
- * around it. Leave restores all of it and is meant to follow Enter; without a scroll area it still
+ * controls. It then puts the pages into a scroll area fitted to the screen's free height and width,
+ * resizes the window around it and moves the window up or left if it would pass the screen's edge.
+ * Leave restores all of it and is meant to follow Enter; without a scroll area it still
  * restores the saved values.
  */
 #include "app/ServiceViewLayout.h"
@@ -25,6 +26,40 @@
 // Less than this and the pages would be a slit: the window manager may
 // then push the window past the screen's edge instead.
 constexpr int kLeastPagesHeight = 160;
+constexpr int kLeastPagesWidth = 240;
+
+struct FittedView {
+  QSize size; // scroll bars included
+  bool scrollsSideways;
+};
+
+// The counterpart of AvailableInnerHeight for the width.
+int AvailableInnerWidth(const QWidget &window) {
+  const QScreen *screen = window.screen();
+  if (!screen)
+    return QWIDGETSIZE_MAX;
+  const int frame = window.frameGeometry().width() - window.geometry().width();
+  return screen->availableGeometry().width() - std::max(frame, 0);
+}
+
+// The view that shows as much of the pages as the room allows. The pages must be at least as large
+// as the least view, or clamp has no valid range.
+FittedView FitView(const QSize &pages, const QSize &room, int scrollBar) {
+  bool scrollsDown = room.height() < pages.height();
+  const bool scrollsSideways = room.width() < pages.width() + (scrollsDown ? scrollBar : 0);
+  // The horizontal scroll bar takes height, which can make the vertical one necessary too.
+  if (scrollsSideways && room.height() < pages.height() + scrollBar)
+    scrollsDown = true;
+  const int width = pages.width() + (scrollsDown ? scrollBar : 0);
+  const int height = pages.height() + (scrollsSideways ? scrollBar : 0);
+  return {QSize(std::clamp(room.width(), kLeastPagesWidth, width), std::clamp(room.height(), kLeastPagesHeight, height)),
+          scrollsSideways};
+}
+
+// Where a span has to start so that it ends by end, but never moved back beyond first.
+int MovedBack(int start, int length, int first, int end) {
+  return start + length > end ? std::max(first, end - length) : start;
+}
 } // namespace
 
 int AvailableInnerHeight(const QWidget &window) {
@@ -56,39 +91,43 @@
     control->show();
   }
 
-  // The pages keep their size inside a view that is as high as the screen
-  // allows: they scroll when it is smaller.
+  // The pages keep their size inside a view that is as high and as wide as
+  // the screen allows: they scroll when it is smaller.
   const int top = topPanel.geometry().bottom() + 1 + kMargin;
   const int pagesHeight = kPagesHeight + allowance;
-  const int room = AvailableInnerHeight(window) - top - kMargin - footRoom;
   // With no allowance the pages are 489 high. A top of 100, a foot of 24 and 1010 pixels available
   // give a room of 878, so the view is 489 high and needs no scroll bar; 500 available gives 368
-  // and a scroll bar. clamp needs pagesHeight to be at least 160.
-  const int viewHeight = std::clamp(room, kLeastPagesHeight, pagesHeight);
+  // and a scroll bar. Across, the pages are 585 wide, with 3 before them and a margin of 8 after:
+  // 480 available gives a room of 469 and a horizontal scroll bar.
+  const QSize room(AvailableInnerWidth(window) - kPagesLeft - kMargin,
+                   AvailableInnerHeight(window) - top - kMargin - footRoom);
   scroller_ = new QScrollArea(&window);
   scroller_->setObjectName("ServicePages");
   scroller_->setFrameShape(QFrame::NoFrame);
-  scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  const int scrollBar = scroller_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const FittedView view = FitView(QSize(kPagesWidth, pagesHeight), room, scrollBar);
+  // Off when the width suffices, so that a style's spacing cannot bring the scroll bar up.
+  scroller_->setHorizontalScrollBarPolicy(view.scrollsSideways ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   pages.setGeometry(0, 0, kPagesWidth, pagesHeight);
   scroller_->setWidget(&pages);
-  // The scroll bar's width is added only when the view is shorter than the pages, so the pages
-  // never lose width to it.
-  const int scrollBar = viewHeight < pagesHeight ? scroller_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-  const QRect area(kPagesLeft, top, kPagesWidth + scrollBar, viewHeight);
+  const QRect area(QPoint(kPagesLeft, top), view.size);
   scroller_->setGeometry(area);
   pages.show();
   scroller_->show();
 
   const QSize size(std::max(windowSize_.width(), area.right() + 1 + kMargin), area.bottom() + 1 + kMargin + footRoom);
   window.setFixedSize(size);
-  // A window that now reaches below the screen's free area moves up.
+  // A window that now reaches below the screen's free area moves up, one that passes its right
+  // edge moves left.
   if (const QScreen *screen = window.screen()) {
     const QRect free = screen->availableGeometry();
     const QRect frame = window.frameGeometry();
-    // The outer height after the resize: the old frame's decorations plus the new inner height.
-    const int frameHeight = frame.height() - window.height() + size.height();
-    if (frame.top() + frameHeight > free.bottom() + 1)
-      window.move(frame.left(), std::max(free.top(), free.bottom() + 1 - frameHeight));
+    // The outer size after the resize: the old frame's decorations plus the new inner size.
+    const QSize outer = frame.size() - window.size() + size;
+    const QPoint pos(MovedBack(frame.left(), outer.width(), free.left(), free.right() + 1),
+                     MovedBack(frame.top(), outer.height(), free.top(), free.bottom() + 1));
+    if (pos != frame.topLeft())
+      window.move(pos);
   }
 }
 
